A write goes to a temporary file named ".tul-" plus 12 random letters or digits, which is then renamed into place. If the process is killed before the rename, that file stays in the user's folder, and no later write reuses or removes it, so such files pile up. The first write into a folder in a run should remove the user's own temporary files there that were last modified more than a day earlier. Newer ones may belong to a running writer and must stay, as must files with other names. A failed cleanup must not fail the write.

A write here does not touch the target file directly. It makes a fresh file under a name from `temporary_name`, fills it, and renames it over the target. That is what the top comment means by "written by rename". The scheme has one loose end: the temporary file exists under its own name until the rename happens, and a process that is killed in between runs no cleanup code of its own.

Nothing picks the leftover up afterwards. `temporary_name` draws 12 random bytes for every call, so a later write practically never lands on the same name, and if it did, it would only try another one. The file therefore stays in the folder for good. These folders hold the user's settings and the remote-file cache, so a leftover can be as large as a cached file, and each killed writer can add another.

The cleanup needs a reliable way to recognise a leftover. The prefix, the alphabet and the count of 12 currently sit inside `temporary_name`, partly as literals. I move them to `temp_prefix`, `temp_letters` and `temp_random`, so that `temporary_name` and the new `is_temporary_name` share one definition. If only the prefix were compared, any file that starts with ".tul-" would qualify, and that is too loose a test for something that deletes.

A matching name is not enough, because another process may be in the middle of its own write. I require that the file was last modified more than a day before the current write. An active writer keeps refreshing the modification time as it writes, so only one that has stalled for over a day could lose its file. In that case its rename would fail, since the source name is gone, and the target would keep its earlier content.

An alternative is to let each writer hold a lock on its temporary file and have the cleanup test that lock. It gives a sharper answer while both programs follow the protocol, but an already running older version takes no lock, and its file would look abandoned. Locks may also be unreliable on the shared homes that this code is meant to cope with. Age needs no cooperation from the other writer, and waiting a day costs nothing here.

The age has to be measured against some clock. On a network file system the server may set the modification times, and its clock can differ from the local one. So I do not call `time`. I take `st_mtime` of the temporary file that the current write has just created in the same folder. Both values then normally come from the same source. That file also has an age of zero by this measure, so the cleanup cannot remove it.

The candidate should also pass the rules that already apply to entries: a regular file, owned by the user, with one link. `private_file` holds these rules but takes a descriptor, and opening every candidate just to look at its attributes is wasteful. I split it, so that the checks work on a `struct stat` and the descriptor version calls `fstat` and passes the result on. The checks run in the same order with the same messages, so existing callers get the same answers.

Scanning the folder on every write would be wasteful for a cache folder with many entries. Leftovers come from processes that died, so one scan per folder and run is enough. `sweep_temporaries` remembers the device and inode number of each folder it has handled and returns early the second time. Two paths that lead to the same folder count as one. A mutex guards the set, because writes might come from more than one thread. The set is never destroyed, since an exit handler could still write a file after static objects are gone.

The scan needs its own descriptor, because `closedir` closes the one given to `fdopendir`, and `write` still needs `dir.fd` for its remaining steps. A duplicate would share the reading position, so I open "." relative to the folder instead. This stays on the folder that has already been walked and checked. The names are collected first and removed after the listing is closed, so that removals cannot disturb the listing.

In `write`, the call goes right after `private_file` accepts the new file and before any content is written. Space taken up by old leftovers is then free again for the content about to be written. The sweep returns nothing and uses its own string for refusal reasons, so it can change neither `ok` nor the caller's `why`. If listing or removal fails, the write simply goes on. The comment about 0600 moves down to the `fchmod` it describes.

Take a folder that holds ".tul-Ab3dE6gH9jKl", last modified two days before the write. Under the present lines, the write makes a second random name, finishes, and the old file is still there. Under the new lines, `is_temporary_name` sees 17 characters, the right prefix and 12 characters from the alphabet. The age is 172800 seconds, which is more than 86400, so the file is removed and the write continues as usual.

If the same file is only an hour old, its age is 3600 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strict, and a modification time in the future gives a negative age and is kept as well. A name such as ".tul-Ab3dE6gH9jKl.bad" has 21 characters and never qualifies, whatever its age. That matters because `set_aside` keeps a file under its name plus ".bad".

Callers will notice only that old leftovers disappear on the first write into a folder. `folder`, `readable` and `set_aside`, which the file routines use, do not trigger the cleanup, and neither does `read`. One consequence is that a caller must not choose an entry name of exactly this form, since it would be treated as a leftover after a day. I think that is very unlikely, but the names used for cache entries still have to be checked.

A test should plant files before its first write into a folder, because a later write in the same process does not scan again. It can set modification times with `utimensat` and then check that the two-day-old temporary file is gone. The hour-old one, an old file with a longer name, an old symbolic link with a matching name and an old file with a second hard link should all remain. The written content should read back correctly, and a second write into the same folder should leave a newly planted old file alone.

@@ -1,14 +1,19 @@
 // Private folders and files over POSIX: walked by descriptor from the root, written by rename.
+// The temporary files of writers killed before their rename are removed by a later run's write.
 #include "runtime/platform/private-files.h"
 #include "runtime/platform/platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace private_files {
@@ -57,15 +62,21 @@
     return false;
 }
 
-// The file opened at `fd` is a regular file of the user's with no other name: a hard link
+// The file `st` describes is a regular file of the user's with no other name: a hard link
 // to another of the user's files is never taken for an entry.
-bool private_file(int fd, std::string& why) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) why = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+bool private_file(const struct stat& st, std::string& why) {
+    if (!S_ISREG(st.st_mode)) why = "not a regular file";
     else if (st.st_uid != ::geteuid()) why = "owned by another user";
     else if (st.st_nlink != 1) why = "has other links";
     else return true;
+    return false;
+}
+
+// The same of the file opened at `fd`.
+bool private_file(int fd, std::string& why) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) return private_file(st, why);
+    why = std::strerror(errno);
     return false;
 }
 
@@ -141,10 +152,23 @@
 }
 
 
+// A temporary file's name: the prefix, then `temp_random` of the letters and digits.
+const char temp_prefix[] = ".tul-";
+const char temp_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t temp_random = 12;
+// Seconds without a write after which a temporary file is taken for abandoned: a day.
+const time_t temp_abandoned = 24 * 60 * 60;
+
+// The name is one that temporary_name could have made.
+bool is_temporary_name(const std::string& name) {
+    const size_t prefix = sizeof temp_prefix - 1;
+    return name.size() == prefix + temp_random && name.compare(0, prefix, temp_prefix) == 0 &&
+           name.find_first_not_of(temp_letters, prefix) == std::string::npos;
+}
+
 // A fresh name for a temporary file: ".tul-" and 12 random letters or digits.
 bool temporary_name(std::string& out) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[temp_random];
     size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t k = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -154,9 +178,46 @@
         }
         got += static_cast<size_t>(k);
     }
-    out = ".tul-";
-    for (unsigned char b : bytes) out += alphabet[b % (sizeof alphabet - 1)];
+    out = temp_prefix;
+    for (unsigned char b : bytes) out += temp_letters[b % (sizeof temp_letters - 1)];
     return true;
+}
+
+// Removes the temporary files abandoned in the folder `dir`, once per folder in a run. Their age
+// is taken against `fresh`, a file just made there, so that both times come from the clock of
+// the file system. A failure is not told: what could not be removed waits for another run.
+void sweep_temporaries(int dir, int fresh) {
+    struct stat st;
+    if (::fstat(dir, &st) != 0) return;
+    {
+        static std::mutex lock;
+        // Never destroyed: an exit handler may still write a file.
+        static std::set<std::pair<dev_t, ino_t>>& swept = *new std::set<std::pair<dev_t, ino_t>>;
+        std::lock_guard<std::mutex> hold(lock);
+        if (!swept.insert(std::make_pair(st.st_dev, st.st_ino)).second) return;
+    }
+    if (::fstat(fresh, &st) != 0) return;
+    const time_t now = st.st_mtime;
+    // A descriptor of the listing's own: closedir closes it, and `dir` is still needed.
+    int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    DIR* list = ::fdopendir(own);
+    if (!list) {
+        ::close(own);
+        return;
+    }
+    // Removed only after the listing, which removals could disturb.
+    std::vector<std::string> abandoned;
+    std::string why;
+    while (const struct dirent* entry = ::readdir(list)) {
+        std::string name = entry->d_name;
+        if (!is_temporary_name(name)) continue;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (private_file(st, why) && now - st.st_mtime > temp_abandoned)
+            abandoned.push_back(std::move(name));
+    }
+    ::closedir(list);
+    for (const std::string& name : abandoned) ::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace
@@ -193,8 +254,10 @@
         why = "no free temporary name";
         return false;
     }
+    bool ok = private_file(file.fd, why);
+    // Before the content is written, which may need the room that abandoned files take.
+    if (ok) sweep_temporaries(dir.fd, file.fd);
     // 0600 whatever the umask left.
-    bool ok = private_file(file.fd, why);
     if (ok && (::fchmod(file.fd, 0600) != 0 || !platform::write_all(file.fd, static_cast<const char*>(data), size))) {
         why = std::strerror(errno);
         ok = false;
